Glyphs that FreeType delivers as one-bit-per-pixel bitmaps, as fonts with embedded bitmaps can do at certain sizes, come back from FontFace::glyph with empty coverage, so that text has no picture to draw. Return proper 8-bit coverage for them, leaving 8-bit grey glyphs as they are.

FontFace::glyph records bitmap_left and bitmap_top, then fills slot.coverage only when the bitmap has a size and its pixel_mode is FT_PIXEL_MODE_GRAY. FreeType can also deliver FT_PIXEL_MODE_MONO, typically when a font carries an embedded bitmap that matches the requested size. Such a glyph fails the condition, so the caller gets valid offsets with an empty coverage matrix. GraphicsContext takes its glyphs from this function, so the character probably disappears at that one size and shows again at the next.

Accepting the mono mode in the condition is not enough, because the row copy takes bm.width bytes and a mono row packs eight pixels into each byte. I therefore expand each mono row into one byte per pixel, reading the highest bit first, as FreeType lays it out. A set bit becomes 255 and a clear bit becomes 0, which matches the full range of the CV_8UC1 matrix. FT_Bitmap_Convert could unpack the bits too, but it needs the shared library object and yields 0 and 1, so a scaling pass would still follow. Telling FreeType to ignore embedded bitmaps would be shorter, but it would give up on glyphs that exist only as bitmaps.

Take a mono bitmap 10 pixels wide and one row high, with the bytes 0xA0 and 0x40. Today its coverage is empty. With the change it is a 1 by 10 matrix holding 255 in columns 0, 2 and 9 and 0 elsewhere. A grey row of 0, 128, 255 is still copied byte for byte.

The row address still uses bm.pitch, so padding at the end of a mono row is skipped. Widths that are not a multiple of eight matter most, and a test should pin one down along with the values 0 and 255. It should also check that a grey glyph is unchanged. Bitmaps without width or rows, and those in other pixel modes, keep their empty coverage.

@@ -29,6 +29,12 @@
         return l;
     }();
     return lib;
+}
+
+// Embedded bitmaps may pack eight pixels to a byte, the leftmost in the highest bit. Each pixel
+// becomes a byte of no or full coverage.
+void expandMonoRow(const unsigned char* from, unsigned width, unsigned char* to) {
+    for (unsigned x = 0; x < width; ++x) to[x] = (from[x / 8] & (0x80u >> (x % 8))) ? 255 : 0;
 }
 
 std::mutex& libraryMutex() {
@@ -114,13 +120,19 @@
     const FT_Bitmap& bm = face->glyph->bitmap;
     slot.left = face->glyph->bitmap_left;
     slot.top = face->glyph->bitmap_top;
-    if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (bm.width > 0 && bm.rows > 0 && (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY)) {
         slot.coverage.create(static_cast<int>(bm.rows), static_cast<int>(bm.width), CV_8UC1);
         // Copied row by row because pitch may differ from width, and copied at all because the
         // next load overwrites FreeType's bitmap.
-        for (unsigned y = 0; y < bm.rows; ++y)
-            std::memcpy(slot.coverage.ptr(static_cast<int>(y)), bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch,
-                        bm.width);
+        for (unsigned y = 0; y < bm.rows; ++y) {
+            const unsigned char* from = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+            unsigned char* to = slot.coverage.ptr(static_cast<int>(y));
+            if (mono)
+                expandMonoRow(from, bm.width, to);
+            else
+                std::memcpy(to, from, bm.width);
+        }
     }
     return slot;
 }
